The catalog check only finds faults with a whole file: one that cannot be read, is not valid JSON or has no "models" list. An item inside the list that lacks a locale or URL string, or whose locale name is not usable, is silently left out. A second item for the same locale in one catalog is silently passed over. Someone who writes a catalog by hand then sees a model missing and no reason why. The check should name those items by position and reason, and stay short for a badly broken file. Which models are offered must not change.

A catalog is read for two purposes here. `catalog()` wants whatever entries it can get, and `catalogProblems()` wants to explain why a catalog does not work. The second only looks at the outer shape: it parses the text, checks that there is an object with a "models" array, and is then satisfied. What happens to the items inside that array is decided in `readEntries`, and that function tells nobody.

`readEntries` has two silent `continue` statements. The first drops an item that is not an object, or that lacks a string "locale" or a string "url". The second drops an item whose locale has no canonical form. Being lenient is right for `catalog()`, because one bad item should not cost the user the other models. The trouble is that the knowledge of what was dropped is lost at that point, so `catalogProblems()` reports a clean file.

There is a third quiet case. `catalogEntry` walks `catalog()` and returns the first entry whose locale matches. If one file lists the same locale twice, `catalogEntry` never returns the second item. That is easy to do by accident, because the locale is stored under its canonical spelling, so "en-us" and "en-US" in the file are the same locale here even though they look different to the author.

Take a catalog whose "models" list has four items: "en-us" with a URL, "de-DE" without a URL, "C" with a URL, and "en-US" with another URL. Today `readEntries` adds the first and the fourth, both as en-US, and drops the other two. `catalogProblems()` adds nothing for this file, since the JSON is valid and the list is there. The author learns neither that German is missing nor that the second English URL is dead.

With the change, the same file gives three problems, each after the file's path and a colon: `entry 2: no "url" string`, `entry 3: "C" is no locale` and `entry 4: en-US is already entry 1`. `catalog()` still returns the same two en-US entries in the same order. Positions count from 1, because the reader is a person counting items in a text file.

The obvious alternative is a separate validation loop in `catalogProblems()` that repeats the checks. I do not want that, because there would then be two definitions of a usable entry, and they would drift apart as soon as one of them gained a condition. The check for the "models" array is already written out twice in this way. I prefer to let `readEntries` remain the one place that judges an item, and have it note its reasons as it goes.

For that, `readEntries` takes an already parsed document instead of text, because the two callers parse differently. `catalog()` keeps the parse that does not throw, and a discarded value is not an object, so bad JSON still adds no entries. `catalogProblems()` keeps the parse that throws, so the parser's own message with its line and column is still reported. `readEntries` also returns whether there is a "models" list, and that removes the duplicated condition while leaving the `no "models" list` text as it is.

The reasons go into a small class, `EntryProblems`, rather than a bare vector. A generated catalog with the wrong key name could have thousands of bad items, and thousands of lines help nobody. The class keeps the first ten and counts the rest. A list of twelve plain numbers therefore gives ten lines of the form `entry 1: not an object` and a last line `further unused entries: 2`. The limit applies to each catalog separately, because `catalogProblems()` makes a new collector for each file, so a broken user catalog cannot crowd out the system one.

`catalog()` has to pass a collector too, and it throws the result away. I considered a nullable pointer to avoid that, but every place that notes a reason would then need a test. The cost is small: at most ten lines are stored per file, although the short reason text is still built for every unused item. I accept that for a simpler function.

A repeated locale is noted but still added to `entries`. Leaving it out would be tidier, but it would change what `catalog()` returns, and some other code may count or list those entries. Only repeats within one file are reported, because the map of first positions is local to one call of `readEntries`. The same locale in two catalogs is no mistake: the files are read in order, and an earlier one is meant to take precedence over a later one.

An item with a missing part gets one reason, not several. The object check comes first, then "locale", then "url", and the canonical form is tested only once both strings are there. Somebody who leaves out both strings sees the "locale" reason first and the "url" reason after mending it. An entry with an unusable "size" is not reported, since it is still added and still usable, only without a size.

The rejected locale is written with `dump()` rather than pasted in. That puts it in quotes, which makes an empty name visible as `""`, and it escapes a line break, so one problem stays on one line. `dump()` can throw on invalid UTF-8, but the string comes out of the JSON parser, which already rejects such text. An item that fails the canonical form never enters the map, so a later good item is not called a repeat of a bad one.

Callers do see a difference, and it is the one wanted. Both `Commands.cpp` and `Requests.cpp` in the client loop over `catalogProblems()`, so they receive more strings in the same form, path first. It still has to be checked that neither treats a non-empty result as a reason to stop, because a catalog with one bad item remains useful. `catalogEntry`, which `LinuxPlatform.cpp` and the fuzz target call, returns what it returned before.

A test should write the four-item catalog above and compare the three problem strings exactly, then check that `catalog()` still has two entries and that `catalogEntry("en-US")` has the first URL. A second test should use twelve bad items to pin down the ten lines and the count, and one with exactly ten to show that no count line appears. It is also worth pinning that a good file gives no problems, that the same locale in two files gives none, and that broken JSON and a missing list each still give their single message.

@@ -2,8 +2,9 @@
  * Resolves where models, catalogs and per-user folders lie, and answers which locales are
  * installed or offered. defaultLocations builds the system model root, the user store under the
  * data home and the catalogs, putting the user's catalog before the system's. Every other member
- * reads only locations_. Catalog text goes through readCatalog and is then parsed leniently by
- * readEntries for catalog(), and strictly in catalogProblems to say why a file is skipped. A
+ * reads only locations_. Catalog text goes through readCatalog and is then parsed, leniently in
+ * catalog() and strictly in catalogProblems, which says why a file is skipped. Both hand the
+ * result to readEntries, and catalogProblems also reports the entries found unused there. A
  * folder counts as a model only when findModel finds its parts, and every user-store path is
  * derived from userStore and comes back empty when it is empty.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Locales.h"
@@ -87,23 +89,69 @@
   if (std::find(list.begin(), list.end(), locale) == list.end()) list.push_back(locale);
 }
 
-// Adds the entries of one catalog's text; entries that are not whole are left out.
-void readEntries(const std::string& text, std::vector<CatalogEntry>& entries) {
-  // Without exceptions, bad JSON yields a discarded value, which is not an object, so that text
-  // adds no entries.
-  auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+// Why entries of one catalog go unused: the first few one by one, the rest only counted, so that
+// a long broken catalog does not flood the reader.
+class EntryProblems {
+ public:
+  // `place` counts the items of the "models" list from 1.
+  void add(std::size_t place, const std::string& why) {
+    if (lines_.size() < mostListed) {
+      lines_.push_back("entry " + std::to_string(place) + ": " + why);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<std::string> lines() const {
+    auto lines = lines_;
+    if (unlisted_ > 0) lines.push_back("further unused entries: " + std::to_string(unlisted_));
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t mostListed = 10;
+  std::vector<std::string> lines_;
+  std::size_t unlisted_ = 0;
+};
+
+// What keeps an item of the "models" list from being an entry, or nothing when it has the strings
+// an entry needs.
+std::optional<std::string> missingPart(const nlohmann::json& item) {
+  if (!item.is_object()) return "not an object";
+  for (const char* key : {"locale", "url"}) {
+    if (!item.contains(key) || !item[key].is_string()) {
+      return "no \"" + std::string(key) + "\" string";
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the entries of one parsed catalog and says whether it has a "models" list at all. Entries
+// that are not whole are left out; these, and the ones that repeat an earlier entry's locale, are
+// noted in `unused`.
+bool readEntries(const nlohmann::json& document, std::vector<CatalogEntry>& entries,
+                 EntryProblems& unused) {
+  // Bad JSON parsed without exceptions is a discarded value, which is not an object either.
   if (!document.is_object() || !document.contains("models") || !document["models"].is_array()) {
-    return;
-  }
+    return false;
+  }
+  // Where each locale first stands in this catalog.
+  std::map<std::string, std::size_t> places;
+  std::size_t place = 0;
   for (const auto& item : document["models"]) {
-    if (!item.is_object() || !item.contains("locale") || !item["locale"].is_string() ||
-        !item.contains("url") || !item["url"].is_string()) {
+    ++place;
+    if (auto missing = missingPart(item)) {
+      unused.add(place, *missing);
       continue;
     }
     // An entry whose locale has no canonical form is dropped; the others are stored under the
     // canonical spelling.
     auto locale = canonicalLocale(item["locale"].get<std::string>());
-    if (!locale) continue;
+    if (!locale) {
+      // dump() quotes the name and escapes a line break in it, so the problem stays on one line.
+      unused.add(place, item["locale"].dump() + " is no locale");
+      continue;
+    }
     CatalogEntry entry{*locale, item["url"].get<std::string>(), std::nullopt, std::nullopt};
     if (item.contains("sha256") && item["sha256"].is_string()) {
       std::string hex = item["sha256"].get<std::string>();
@@ -118,8 +166,14 @@
     if (item.contains("size") && item["size"].is_number_unsigned()) {
       entry.size = item["size"].get<std::uint64_t>();
     }
+    // A repeated locale is still added, though catalogEntry stops at the first.
+    auto [first, added] = places.emplace(*locale, place);
+    if (!added) {
+      unused.add(place, *locale + " is already entry " + std::to_string(first->second));
+    }
     entries.push_back(std::move(entry));
   }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +216,10 @@
     auto text = readCatalog(file);
     if (!text) continue;
     try {
-      readEntries(*text, entries);
+      // Why an entry goes unused is for catalogProblems to say; here it is not looked at.
+      EntryProblems unused;
+      readEntries(nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false), entries,
+                  unused);
     } catch (const std::exception&) {
       // A catalog that cannot be read is skipped, like one that is not there.
     }
@@ -183,12 +240,15 @@
       continue;
     }
     try {
-      // Unlike readEntries this parse throws, so the parser's message with its line and column can
-      // be reported.
+      // Unlike the parse in catalog() this one throws, so the parser's message with its line and
+      // column can be reported.
       auto document = nlohmann::json::parse(*text);
-      if (!document.is_object() || !document.contains("models") || !document["models"].is_array()) {
+      std::vector<CatalogEntry> entries;
+      EntryProblems unused;
+      if (!readEntries(document, entries, unused)) {
         problems.push_back(file.string() + ": no \"models\" list");
       }
+      for (const auto& line : unused.lines()) problems.push_back(file.string() + ": " + line);
     } catch (const nlohmann::json::exception& failure) {
       // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
       std::string what = failure.what();
@@ -240,6 +300,7 @@
 }
 
 std::optional<CatalogEntry> ModelStore::catalogEntry(const std::string& locale) const {
+  // The first entry of a locale wins; catalogProblems reports later ones in the same catalog.
   for (auto& entry : catalog()) {
     if (entry.locale == locale) return entry;
   }
